The tests for the administrators-only check leave parts of its documented contract unpinned. By path, a file or folder is only ever expected to be refused, so a path check that always said no would pass. In the descriptor table, these are untested: an entry held by the installer service, rights that apply to an object and its children together, a denial followed by a grant, a grant listed first, conditional and object grants, and generic or full rights on a key. Please cover these, including acceptance by path. Runs without administrator rights must not fail.

The gap that matters most is in the checks by path. The existing test calls OnlyAdministratorsCanChange on a folder, on a file in it and on a name that is not there, and all three expectations are EXPECT_FALSE. An implementation that returned false for every path would satisfy them. The header promises more than that: the function gives the same verdict as OnlyAdministratorsHold, for a file or folder named by its path. So at least one real object has to be accepted.

Acceptance needs an object whose owner is SYSTEM, the Administrators group or the installer service. A file that a test simply creates in the temp folder is no good for this, because it inherits whatever permissions that folder hands down. I therefore create each object with an explicit descriptor passed through SECURITY_ATTRIBUTES. The object then has its final owner and DACL from the moment it exists, and nothing has to be changed afterwards.

The descriptor text for these objects is the owner O:BA, then the same protected DACL that the table already uses, then an optional extra entry. That DACL is a local string inside the table test, so a second test would have to repeat it. I move the text to a constant at namespace scope and let the local variable admins take its value from there. The strings built in the table stay exactly as they are.

Windows does not let every process name Administrators as the owner of a new object. Without elevation the group is not usable as an owner, and creation fails with ERROR_INVALID_OWNER. That is a property of the run and not a defect, so the test removes its folder and calls GTEST_SKIP with a reason. I prefer this to a silent return, which would look like a pass. GTEST_SKIP needs googletest 1.10 or later, so the version that the build uses still has to be checked.

Any other creation error must fail the test. Otherwise a missing object would answer false, and the refused cases would pass for the wrong reason. For that reason the helper returns the Win32 error code, and the test compares it with ERROR_SUCCESS before it looks at the verdict. The helper uses CREATE_NEW, because CREATE_ALWAYS on a leftover file would keep the old permissions and ignore the descriptor.

The set of real objects is small. A file and a folder that only administrators hold must be accepted, and so must a file that users may read and run. A file with 0x2 for users, a file with GW for users and a folder with 0x4 for users must be refused. The GW case is useful on a real file because the file system stores generic rights mapped to its own specific rights, so the descriptor read back differs from the text. The mapped rights still include FILE_WRITE_DATA, so the verdict is false in either form.

That test is skipped in an ordinary run, so I also want a path check that needs no elevation. The Windows folder suits this, since an ordinary user can read its owner and DACL. I do not assert that it is administrators-only, because that depends on how the machine is set up. Instead I read its descriptor with GetFileSecurityA and expect OnlyAdministratorsCanChange to agree with OnlyAdministratorsHold on that descriptor. This follows directly from the header. On a machine with standard permissions the shared answer is probably true, which would also catch a path check that always refuses.

The existing path test gains one more missing path, a name below the file Quietlynx.chm. No object can exist there, so its permissions cannot be read and the answer must be false. Windows may report this with a different error from the one for a plain missing name, and the verdict should not depend on which error comes back.

In the descriptor table, the installer service appears as an owner but not as the holder of an entry. The header counts it among the trusted three, so full access for it must pass. The comment on kInstaller says that the SID is written out after "O:" in one case, which becomes incomplete, so I extend it. Beside that case I add users holding 0x1201b9. This is FILE_ALL_ACCESS, 0x1f01ff, without 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000. None of its bits is in kChangeFileRights, so the verdict is true, and the case shows that the check looks at the rights asked about and not at how broad the mask is.

Inheritance flags are the clearest example of a gap in the table. Today it has OICIIO entries, which apply to children only and are accepted, and an ID entry, which is in force and is refused. A check that wrongly skipped every entry carrying OI or CI would give true for (A;OICIIO;FA;;;BU) and false for (A;ID;FA;;;BU), so both cases would pass. With (A;OICI;FA;;;BU) the same faulty check gives true, while the table now expects false, because without IO the entry applies to the object as well.

Denials need a similar counterpart. The present case denies users everything and grants only administrators access, so it expects true. I add a descriptor that denies users FA and then grants them FA. In practice Windows would apply the denial first, but the header's rule is that no allowing entry may give anyone else one of the rights, so the expected verdict is false. I also put a users' 0x2 entry ahead of the administrators' entry, so that a check which reads only the last one is caught.

The header also says that an allowing entry of a kind the check does not read counts against the descriptor. Two cases exercise this. One is a conditional entry, XA, with a Member_of condition, and the other is an object entry, OA, with an arbitrary GUID. Both give users FA, so the answer is false whether the implementation reads that kind of entry or refuses it unread. I leave out harmless entries of these kinds, because their verdict would depend on which kinds the implementation reads.

For keys, the rights asked about are KEY_QUERY_VALUE | GENERIC_READ. The existing KR case meets that mask only through KEY_QUERY_VALUE, which is bit 0x1. A GR entry has the mask 0x80000000 and meets it through GENERIC_READ, so a check that dropped the generic bit would now fail. KA is 0xf003f, which contains 0x1, so it must be refused too.

The new table cases run through the existing loop, which also requires each text to parse. That matters most for the XA and OA entries, where a syntax slip would otherwise give false and look like a correct refusal. The tests otherwise need only <vector> for the descriptor buffer, and the expectations that are there now stay as they are.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/admin_only.h"
 
 namespace {
 
-// Written out in full after "O:" in one case, since this service account has no two-letter alias
-// in the descriptor language as SY and BA have.
+// Written out in full, after "O:" in one case and as the holder of an entry in another, since this
+// service account has no two-letter alias in the descriptor language as SY and BA have.
 const char kInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Full access for SYSTEM and administrators, and nothing inherited from the folder above.
+const char kAdminsDacl[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 // Reads the text into a descriptor and returns the verdict of OnlyAdministratorsHold on it. A text
 // that does not parse returns false too, the same as a bad verdict, so *parsed tells the two
@@ -41,7 +45,7 @@
     // and further entries after it: "O:BA" + admins + "(A;;0x2;;;BU)" becomes
     // O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x2;;;BU), so such a case differs from the first by one
     // entry.
-    const std::string admins = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    const std::string admins = kAdminsDacl;
     // 0x1200a9 shares no bit with the masks refused below it (0x2, 0x4, 0x40, 0x10000, 0x40000,
     // 0x80000), so reading and running pass. IO makes an entry count for children alone, while ID
     // merely marks it as inherited and leaves it in force. KR contains KEY_QUERY_VALUE and is
@@ -51,6 +55,9 @@
         {"owned by SYSTEM", "O:SY" + admins, file, true},
         {"owned by the installer service", std::string("O:") + kInstaller + admins, file, true},
         {"users may read and run", "O:BA" + admins + "(A;;0x1200a9;;;BU)", file, true},
+        // FILE_ALL_ACCESS without the rights in kChangeFileRights.
+        {"users hold all the other file rights", "O:BA" + admins + "(A;;0x1201b9;;;BU)", file, true},
+        {"the installer service holds everything", "O:BA" + admins + "(A;;FA;;;" + kInstaller + ")", file, true},
         {"owned by users", "O:BU" + admins, file, false},
         {"owned by a user", "O:S-1-5-21-1-2-3-1000" + admins, file, false},
         {"users may write data (add files)", "O:BA" + admins + "(A;;0x2;;;BU)", file, false},
@@ -65,12 +72,22 @@
         {"the creator's entry applies to children only", "O:BA" + admins + "(A;OICIIO;FA;;;CO)", file, true},
         {"users' rights for children only", "O:BA" + admins + "(A;OICIIO;FA;;;BU)", file, true},
         {"users' rights inherited by it", "O:BA" + admins + "(A;ID;FA;;;BU)", file, false},
+        // Without IO, OI and CI add the children and leave the entry in force on the object itself.
+        {"users' rights for it and its children", "O:BA" + admins + "(A;OICI;FA;;;BU)", file, false},
         {"a denying entry gives nothing", "O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", file, true},
+        {"a denying entry does not excuse an allowing one", "O:BAD:P(D;;FA;;;BU)(A;;FA;;;BU)", file, false},
+        {"the users' entry comes first", "O:BAD:P(A;;0x2;;;BU)(A;;FA;;;BA)", file, false},
+        // Allowing entries of other kinds: conditional, and bound to an object type (any GUID does).
+        {"users hold it all on a condition", "O:BA" + admins + "(XA;;FA;;;BU;(Member_of {SID(BU)}))", file, false},
+        {"users hold it all by an object entry",
+         "O:BA" + admins + "(OA;;FA;11111111-2222-3333-4444-555555555555;;BU)", file, false},
         {"no DACL at all", "O:BA", file, false},
         {"an empty DACL lets no one in", "O:BAD:P", file, true},
         {"no owner", admins, file, false},
         // A key whose data is secret: reading is as bad as writing.
         {"users may read a key", "O:BA" + admins + "(A;;KR;;;BU)", KEY_QUERY_VALUE | GENERIC_READ, false},
+        {"users hold generic read on a key", "O:BA" + admins + "(A;;GR;;;BU)", KEY_QUERY_VALUE | GENERIC_READ, false},
+        {"users hold everything on a key", "O:BA" + admins + "(A;;KA;;;BU)", KEY_QUERY_VALUE | GENERIC_READ, false},
         {"users may only read its permissions", "O:BA" + admins + "(A;;RC;;;BU)", KEY_QUERY_VALUE | GENERIC_READ,
          true},
     };
@@ -120,8 +137,78 @@
     EXPECT_FALSE(ql::OnlyAdministratorsCanChange(folder.c_str()));
     EXPECT_FALSE(ql::OnlyAdministratorsCanChange(file.c_str()));
     EXPECT_FALSE(ql::OnlyAdministratorsCanChange((folder + "\\none").c_str()));
+    EXPECT_FALSE(ql::OnlyAdministratorsCanChange((file + "\\none").c_str()));
     ::DeleteFileA(file.c_str());
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Makes a new file or folder that has the descriptor from the start. Returns the Win32 error,
+// ERROR_SUCCESS when it was made.
+DWORD MakeWithDescriptor(const std::string& path, bool folder, const std::string& sddl) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                                &sa.lpSecurityDescriptor, nullptr)) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (folder) {
+        if (!::CreateDirectoryA(path.c_str(), &sa)) error = ::GetLastError();
+    } else {
+        // CREATE_NEW, since a file that is already there would keep its old permissions.
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+        } else {
+            ::CloseHandle(h);
+        }
+    }
+    ::LocalFree(sa.lpSecurityDescriptor);
+    return error;
+}
+
+TEST(AdminOnly, RealFilesAndFoldersOwnedByAdministratorsAreJudgedByTheirEntries) {
+    struct Case {
+        const char* name;
+        bool folder;
+        const char* entry;
+        bool only;
+    };
+    const Case cases[] = {
+        {"admins-file", false, "", true},
+        {"admins-folder", true, "", true},
+        {"users-read-file", false, "(A;;0x1200a9;;;BU)", true},
+        {"users-write-file", false, "(A;;0x2;;;BU)", false},
+        // The file system stores generic write as its own rights.
+        {"users-generic-file", false, "(A;;GW;;;BU)", false},
+        {"users-add-folder", true, "(A;;0x4;;;BU)", false},
+    };
+    const std::string folder = FreshFolder();
+    for (const Case& c : cases) {
+        const std::string path = folder + "\\" + c.name;
+        const DWORD error = MakeWithDescriptor(path, c.folder, std::string("O:BA") + kAdminsDacl + c.entry);
+        if (error == ERROR_INVALID_OWNER) {
+            ::RemoveDirectoryA(folder.c_str());
+            GTEST_SKIP() << "only an elevated run can make files that administrators own";
+        }
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, error) << c.name;
+        EXPECT_EQ(c.only, ql::OnlyAdministratorsCanChange(path.c_str())) << c.name;
+        c.folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Needs no elevation: whatever this machine's Windows folder allows, the verdict by path is the
+// verdict on the descriptor read from it.
+TEST(AdminOnly, APathIsJudgedAsItsDescriptorIs) {
+    char windows[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetWindowsDirectoryA(windows, MAX_PATH));
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    ::GetFileSecurityA(windows, parts, nullptr, 0, &size);
+    std::vector<BYTE> sd(size);
+    ASSERT_TRUE(::GetFileSecurityA(windows, parts, sd.data(), size, &size));
+    EXPECT_EQ(ql::OnlyAdministratorsHold(sd.data(), ql::kChangeFileRights), ql::OnlyAdministratorsCanChange(windows));
+}
+
 }  // namespace
